The chart tests pin down too little of the chart's arithmetic. Nothing checks directly that several lines arriving in one read give the same figures as the same lines taken one at a time. Nothing checks that the value range leaves out hidden channels either, or that values near the ends of double still get a finite mean and a place inside the lane. The spike test also accepts a trace that stops short of its value. Please cover these cases, with some figures worked out by hand, because an error here would draw a plausible but wrong chart.

The chart does its arithmetic in a few small pieces. ChartCell collects values with Take and joins later cells with Merge, ChartHistory files cells into shares for three spans, and ChannelStats, ValueExtent, AutoRange and ValueY turn those shares into figures and positions. An error in any of them would not crash anything. It would give a slightly wrong mean or a stroke of the wrong height, and a user would believe it.

ChartHistory has two ways in. One Add takes a row of values with its break flags, and the other takes a cell per channel for lines that all arrived at the same moment. Readout keeps a set of block cells, so live traffic probably goes through the second one. A check of that path by itself is what I want most, because a fast device puts several lines into each read.

The strongest statement about the cell path is that it must agree with the row path. I therefore feed the same numbers to two histories, one line by line and one as cells filled by Take, and compare the shares in all three spans. Agreement alone is not enough, since both paths could share a mistake, so one share is also compared with figures I work out by hand.

The data has to be awkward enough to tell the fields apart. The first channel takes (n * 37 + 20) % 101 - 50, which jumps around. The first share of the ten second span covers 10 ms. With a block of five lines every 4 ms it holds the blocks at 0, 4 and 8 ms, so n runs from 0 to 14.

Those fifteen values start at -30 and end at -17, their lowest is -47, their highest is 47, and they sum to 1. First, last, low and high are all different, so a Merge that kept the wrong end would be caught at once. A rising sequence would be weaker, because its first value is also its lowest and its last is also its highest.

The second channel gets one value in every third block. Within a share its cell therefore meets empty cells before and after it, which is where a careless Merge would pull low down to the default 0. Its values are all positive, so such a zero would show up as a wrong low. For a share where this channel has no value I compare only the count, because the other fields of an empty cell carry no meaning.

The break flag needs care. I set it on the first line of block 150, which arrives at 600 ms. That moment is the start of a share in each span, since the shares are 10, 60 and 600 ms long. A break in the middle of a share is a different question: the headers do not settle what breakBefore should say there, so I do not want a test to decide it by accident.

The equivalence test still fills its cells itself, so a second test goes through Readout::TakeBlock. Three lines for two keyed channels arrive at 1000 ms, and another line follows at 1004 ms, inside the same share. The first read must count as one change but leave three history rows. After the second read there must still be one share, with temp going from 1 to 5 and load from 7 to 3. I leave breakBefore out of this test, because the rule for a channel's first value belongs to the break detection.

The range functions need direct checks for hidden channels. With values 21 and 22 on one channel, 40 and 35 on another and NaN on a third, the extent is 21 to 40 when the shown list is empty. It becomes 21 to 22 with the second channel hidden and 35 to 40 with only the second shown. If only the NaN channel is shown, or none is, there is no extent, and AutoRange documents 0 to 1 for that case. I place this test beside the legend test, because a click in the legend is how a channel gets hidden.

ValueY can be pinned down without knowing how much room AutoRange adds, because the test can pass a range of its own. In a lane that starts at y = 10 and is 100 high, the range 35 to 45 puts 35 at 110, 40 at 60 and 45 at 10. The lane deliberately does not start at 0, so an implementation that forgot the offset would fail. The same three positions must come out for a range from -1.7e308 to 1.7e308, whose plain difference overflows.

The test for values near the ends of double stops at the range: it checks that low and high are finite, ordered and wide enough. For the pair 1.7e308 and 1.7e308 that says nothing about the mean. If the sum were kept in a double it would become infinity, and the present checks would still pass. The new checks expect a count of 2 and a mean of 1.7e308, and they also require each value to land inside the lane. The expected mean halves each value before adding, so the test does not overflow itself.

In the spike test, first.top() < 10 and second.bottom() > 90 only say that the strokes come near the edges of a lane 100 high. Even if the range were exactly -50 to 50, a top at 9 would stand for a value of about 41, so a spike cut short by nine would pass. I keep that check and add that both ends lie within half a pixel of where ValueY puts 50 and -50. I use a tolerance there instead of equality, because the exact construction of the strokes is not what the test is about.

I considered checking all of this through pictures of the chart. That would depend on colours, fonts and antialiasing, and a failure would not say which step went wrong. Calling the functions directly gives exact numbers and needs neither a port nor a window. The integers in the equivalence test also add up exactly in floating point, so the order of summation cannot cause a difference.

Only the tests change, and the existing checks stay as they are. The expectations rest on what the headers promise: lines of one read go in at once, the sum is wide enough for any sum of doubles, and an empty shown list means all channels. The one assumption I make beyond that is that TracePieces places its strokes the way ValueY does, which is probably so, since ValueY is described as the place of a value in the rectangle.

@@ -113,6 +113,8 @@
     void channelsAreEditedAddedAndRemoved();
     void settingsRoundTrip();
     void chartStaysBoundedAtAnyRate();
+    void blocksChartAsTheirLinesWould();
+    void linesOfOneReadShareACell();
     void tracesKeepSpikesAndBreakAtGaps();
     void gridFollowsTheWindow_data();
     void gridFollowsTheWindow();
@@ -126,6 +128,7 @@
     void csvTimesAreLocalToTheMillisecond();
     void recordingAppendsRowsUntilTheDiskIsFull();
     void stoppingARecordingNobodyReadsTellsTheLoss();
+    void rangeCoversTheChannelsShown();
     void legendClickHidesAndShowsAChannel();
     void lanesFitChannelsOfVeryDifferentRanges();
     void axisLabelsTellTheEndsApart_data();
@@ -492,6 +495,87 @@
     QVERIFY(std::abs(stats.mean - (stats.low + stats.high) / 2) < 20);
 }
 
+// Lines that arrive together go in as one cell a channel; each span then
+// holds what it would had every line gone in by itself.
+void TestReadoutWindow::blocksChartAsTheirLinesWould() {
+    const double none = std::nan("");
+    ChartHistory byLine;
+    ChartHistory byBlock;
+    for (int block = 0; block < 300; ++block) {
+        const qint64 ms = block * 4;
+        std::vector<ChartCell> cells(2);
+        for (int line = 0; line < 5; ++line) {
+            const int n = block * 5 + line;
+            // Jumps about, so that first, last, lowest and highest differ within a share.
+            const double value = (n * 37 + 20) % 101 - 50;
+            // The second channel gets one value in every third block and so meets empty cells.
+            const bool fed = block % 3 == 1 && line == 2;
+            // Block 150 comes at 600 ms, where a share begins in every span.
+            const bool breaks = block == 150 && line == 0;
+            byLine.Add(ms, {value, fed ? double(n) : none}, {breaks, false});
+            cells[0].Take(value, breaks);
+            if (fed)
+                cells[1].Take(n, false);
+        }
+        byBlock.Add(ms, cells);
+    }
+    for (ChartSpan span : ChartSpans) {
+        const auto lines = byLine.Shares(span, 1200);
+        const auto blocks = byBlock.Shares(span, 1200);
+        QCOMPARE(blocks.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(blocks[i]->index, lines[i]->index);
+            for (int c = 0; c < 2; ++c) {
+                const ChartCell &got = blocks[i]->cells[c];
+                const ChartCell &expected = lines[i]->cells[c];
+                QCOMPARE(got.count, expected.count);
+                if (expected.count == 0)
+                    continue; // the other figures mean nothing then
+                QCOMPARE(got.first, expected.first);
+                QCOMPARE(got.last, expected.last);
+                QCOMPARE(got.low, expected.low);
+                QCOMPARE(got.high, expected.high);
+                QCOMPARE(double(got.sum), double(expected.sum));
+                QCOMPARE(got.breakBefore, expected.breakBefore);
+            }
+        }
+        QCOMPARE(ChannelStats(blocks, 0).count, 1500);
+        QCOMPARE(ChannelStats(blocks, 1).count, 100);
+    }
+    // Worked out by hand: the first 10 ms hold the blocks at 0, 4 and 8 ms, n from 0 to 14.
+    const ChartCell &cell = byBlock.Shares(ChartSpan::TenSeconds, 1200).front()->cells[0];
+    QCOMPARE(cell.count, 15);
+    QCOMPARE(cell.first, -30.0);
+    QCOMPARE(cell.last, -17.0);
+    QCOMPARE(cell.low, -47.0);
+    QCOMPARE(cell.high, 47.0);
+    QCOMPARE(double(cell.sum), 1.0);
+}
+
+// The same by way of the readout, with lines that feed different channels.
+void TestReadoutWindow::linesOfOneReadShareACell() {
+    ChannelSpec temp;
+    temp.Key = QStringLiteral("temp");
+    ChannelSpec load;
+    load.Key = QStringLiteral("load");
+    Readout readout({temp, load});
+    qint64 clock = 1000;
+    readout.setClock([&] { return clock; });
+    readout.TakeBlock("temp=1\nload=7\ntemp=5\n");
+    QCOMPARE(readout.changes(), quint64(1));
+    QCOMPARE(readout.history().rows(), 3);
+    // 1004 ms lies in the same 10 ms share as 1000.
+    clock += 4;
+    readout.TakeBlock("load=3\n");
+    const auto shares = readout.chart().Shares(ChartSpan::TenSeconds, clock);
+    QCOMPARE(int(shares.size()), 1);
+    const ChartCell &first = shares[0]->cells[0];
+    QVERIFY(first.count == 2 && first.first == 1 && first.last == 5);
+    const ChartCell &second = shares[0]->cells[1];
+    QVERIFY(second.count == 2 && second.first == 7 && second.last == 3);
+    QVERIFY(second.low == 3 && second.high == 7);
+}
+
 // Ten thousand values in one lane: one spike up and one down among them
 // still reach the lane's top and bottom, and a gap breaks the trace.
 void TestReadoutWindow::tracesKeepSpikesAndBreakAtGaps() {
@@ -519,6 +603,9 @@
     // y grows downwards, so the spike to 50 shows as a small top in the first piece and the one to
     // -50 as a large bottom in the second.
     QVERIFY(first.top() < 10 && second.bottom() > 90);
+    // Near the edge is not enough: each stroke ends where its value lies.
+    QVERIFY(std::abs(first.top() - ValueY(50, range, lane)) < 0.5);
+    QVERIFY(std::abs(second.bottom() - ValueY(-50, range, lane)) < 0.5);
     QVERIFY(TracePieces(shares, 1, ChartSpan::TenSeconds, 10'000, range, lane).isEmpty());
 }
 
@@ -653,6 +740,18 @@
         QVERIFY(low < high);
         QVERIFY(low <= *std::min_element(values.begin(), values.end()));
         QVERIFY(high >= *std::max_element(values.begin(), values.end()));
+        // Drawn in that range the values stay in the lane, and their mean is finite although
+        // their sum may not fit a double.
+        const QRectF lane(0, 10, 500, 100);
+        ChartHistory history;
+        for (double value : values) {
+            const double y = ValueY(value, {low, high}, lane);
+            QVERIFY(y >= lane.top() && y <= lane.bottom());
+            history.Add(0, {value}, {false});
+        }
+        const SpanStats stats = ChannelStats(history.Shares(ChartSpan::TenSeconds, 0), 0);
+        QCOMPARE(stats.count, 2);
+        QCOMPARE(stats.mean, values[0] / 2 + values[1] / 2);
     }
 }
 
@@ -922,6 +1021,32 @@
              qPrintable(text));
 }
 
+// A channel hidden, or one without a value, takes no part in the range; with
+// none left it is 0 to 1.
+void TestReadoutWindow::rangeCoversTheChannelsShown() {
+    using Extent = std::optional<std::pair<double, double>>;
+    const double none = std::nan("");
+    ChartHistory history;
+    history.Add(0, {21, 40, none}, {false, false, false});
+    history.Add(500, {22, 35, none}, {false, false, false});
+    const auto shares = history.Shares(ChartSpan::TenSeconds, 500);
+    QCOMPARE(ValueExtent(shares, {}), Extent(std::pair(21.0, 40.0)));
+    QCOMPARE(ValueExtent(shares, {true, false, true}), Extent(std::pair(21.0, 22.0)));
+    QCOMPARE(ValueExtent(shares, {false, true, false}), Extent(std::pair(35.0, 40.0)));
+    QVERIFY(!ValueExtent(shares, {false, false, true}));
+    QVERIFY(!ValueExtent(shares, {false, false, false}));
+    QCOMPARE(AutoRange(std::nullopt), std::pair(0.0, 1.0));
+
+    // The low end lies at the bottom of the lane, however far apart the ends are.
+    const QRectF lane(0, 10, 500, 100);
+    const double big = 1.7e308;
+    for (const auto &range : {std::pair(35.0, 45.0), std::pair(-big, big)}) {
+        QCOMPARE(ValueY(range.first, range, lane), 110.0);
+        QCOMPARE(ValueY(range.first / 2 + range.second / 2, range, lane), 60.0);
+        QCOMPARE(ValueY(range.second, range, lane), 10.0);
+    }
+}
+
 void TestReadoutWindow::legendClickHidesAndShowsAChannel() {
     PtyPair pty;
     QVERIFY(pty.isValid());
